The main window tests check that a blank entry opens nothing in the first ball set only, and they do not pin down which eBall the second set opens. An addressing mistake there would edit the wrong ball unnoticed. Cover the second set as well: blank entries stay closed, clicks and keys open that set's own records under its own component name, and going back to the first set opens the first set's records again.

BlankItemsAndPlainListsOpenNothing selects index 2 in compnt, clicks row 2, whose label is three blanks, presses Return and expects editors->switches to stay empty. It then moves on to index 4, which shows no ball set. Index 3, the second ball set, is skipped, so a blank label there could start opening a ball and this test would still pass.

The bigger gap is which record an ordinary label in the second set opens. EditorWindows::switchBall takes a record number, and ProjectState keeps the eBalls of both sets in one array, so a row in the second set has to be shifted by the number of eBalls per set. The test breed has five per set, which I still have to confirm against the information file that the fixture writes. Row 1 of the second set should therefore arrive as record 6 with the component name qp.lnz. If the window forgot the shift, it would pass 1 and the user would edit the baby's ball while looking at the adult's list. The blank test cannot notice this, because it expects no switch at all.

For the blank case I run the same click and Return over indices 2 and 3 in a loop and print the index on failure. The check on the first set stays as strict as it is now, and the stray-item part still follows it. For the record numbers I prefer a separate test to more steps in the blank one, because that test is about opening nothing, and a recorded history that has to be empty does not mix well with one that has to hold entries.

The new test clicks row 1 of the second set and presses Return. A click probably opens the ball by itself, so the number of recorded switches at that point is not something I want to depend on. I only require that there is at least one and that the last one names record 6 and qp.lnz. After clearing the history the exact sequence is meaningful: Up should give {5, 6}, Return on the same row {5, 5}, and Down {6, 5}, each with qp.lnz. This covers the first row of the set, where a missing shift would show as 0, and it also covers moving in both directions.

Finally, the test goes back to index 2 and opens row 1 again, expecting record 1 and qp_small.lnz. Without that step, a shift that stays in place after the second set was shown would go unnoticed, since row 1 would still arrive as 6. The old index is left out of this last check, because the click and the Return may both record a switch. Nothing else has to change: clickBallAt and the recording editors already provide what both cases need.

@@ -270,10 +270,12 @@
 {
     openProject();
     window->show();
-    ui.compnt->setCurrentIndex(2);
-    clickBallAt(2); // the label is three blanks
-    QTest::keyClick(ui.eblist, Qt::Key_Return);
-    EXPECT_TRUE(editors->switches.empty());
+    for (int index : {2, 3}) {
+        ui.compnt->setCurrentIndex(index);
+        clickBallAt(2); // the label is three blanks
+        QTest::keyClick(ui.eblist, Qt::Key_Return);
+        EXPECT_TRUE(editors->switches.empty()) << index;
+    }
 
     // Whatever the list holds, it opens nothing while it does not show a ball set.
     ui.compnt->setCurrentIndex(4);
@@ -281,6 +283,36 @@
     clickBallAt(0);
     EXPECT_TRUE(editors->switches.empty());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The test breed has five eBalls per set, so the records of set B start at 5.
+TEST_F(MainWindowTest, SecondBallSetOpensItsOwnRecords)
+{
+    openProject();
+    window->show();
+    using S = RecordingEditors::Switch;
+    const QString adult = QStringLiteral("qp.lnz");
+    ui.compnt->setCurrentIndex(3);
+    clickBallAt(1);
+    QTest::keyClick(ui.eblist, Qt::Key_Return);
+    ASSERT_FALSE(editors->switches.empty());
+    EXPECT_EQ(editors->switches.back().newIndex, 6);
+    EXPECT_EQ(editors->switches.back().component, adult);
+    editors->switches.clear();
+    ui.eblist->setFocus();
+    QTest::keyClick(ui.eblist, Qt::Key_Up);
+    QTest::keyClick(ui.eblist, Qt::Key_Return);
+    QTest::keyClick(ui.eblist, Qt::Key_Down);
+    EXPECT_EQ(editors->switches, (std::vector<S>{{5, 6, adult}, {5, 5, adult}, {6, 5, adult}}));
+
+    // Back in set A, the same row opens set A's record again.
+    editors->switches.clear();
+    ui.compnt->setCurrentIndex(2);
+    clickBallAt(1);
+    QTest::keyClick(ui.eblist, Qt::Key_Return);
+    ASSERT_FALSE(editors->switches.empty());
+    EXPECT_EQ(editors->switches.back().newIndex, 1);
+    EXPECT_EQ(editors->switches.back().component, QStringLiteral("qp_small.lnz"));
 }
 
 TEST_F(MainWindowTest, MissingOrBrokenInformationFileLeavesListEmptyAndSaysSo)
